split_bodies gives unreliable results when a coordinate in V is NaN. The ordering of the points then becomes inconsistent, so points with different coordinates can be taken for one vertex and separate bodies can come back as one. A single NaN point that no triangle uses is enough. Such a mesh should still be split, with a well-defined and repeatable result: a point with a NaN coordinate equals no other point and counts as a vertex of its own, and it must not affect how other points are matched. Meshes without NaN must give the same bodies in the same order as today.

split_bodies sorts all point numbers by coordinates and then walks the sorted sequence, giving a point a new rank only when it is greater than its predecessor. Both steps use the same lambda, less. For each coordinate it tests whether the two values differ and, if they do, returns V(a, k) < V(b, k). That is a correct lexicographic order as long as every value is a number.

A NaN breaks it. NaN differs from everything, itself included, so the != test succeeds, and the < that follows is false in both directions. The point therefore ties with any point it is compared with at that coordinate. Take A = (1, 0, 0), N = (NaN, 0, 0) and B = (2, 0, 0). less(A, N), less(N, A), less(N, B) and less(B, N) are all false, yet less(A, B) is true. Ties are then not transitive, which violates the strict weak ordering that std::sort requires, so the sort itself has undefined behaviour.

Even if the sort ends quietly, the ranking is wrong. Should it leave the sequence A, N, B, then N is not greater than A and B is not greater than N, so all three receive rank 0. A and B are now one vertex although their x values are 1 and 2, and triangles at those corners fall into one body. The order array holds every point of V, so N does this damage even when no triangle refers to it. The quotation code splits meshes into pieces with this function, where a fused body would probably mean a wrong piece count.

The contract already suggests what a NaN point should be: points equal in all three coordinates, exactly, are one vertex, and a NaN equals nothing. So I want each such point to be a vertex of its own. I considered throwing std::invalid_argument next to the index check, but the documented exception is only for an index outside V, and callers would begin to fail on meshes that they can pass today. Treating all NaNs as equal would be consistent as an order, but it would join unrelated triangles whose corners happen to be damaged in the same way.

The comparison moves into a helper, point_less, that defines a proper order. In each coordinate two numbers compare as before, and a NaN comes after every number. If both values are NaN, the next coordinate decides. Only when all three coordinates tie and at least one of those ties was between NaNs does the point number decide. With the three points above the sorted sequence becomes A, B, N with ranks 0, 1 and 2.

The tie-break must not apply to ordinary points. If equal points without NaN were also ordered by number, separate copies of a corner would get different ranks and would no longer be joined. The has_nan flag prevents this: for two copies of (1, 0, 0) the helper returns false both ways, as less does today, and 0.0 still equals -0.0. Points 4 and 7, both at (NaN, 0, 0), do get different ranks, because 4 < 7. Two triangles that both refer to point 4 still share its single rank, so a connection through the point number survives.

The ranking condition itself can stay. Its comment says that a point not greater than its predecessor equals it, which is false today with a NaN and becomes true under the new order; I extend it to say what happens to NaN points. Infinities need no special care, since they compare like other numbers. The common case remains cheap, because std::isnan is only reached when two values are neither less, greater nor equal.

A test should pin down two distant triangles plus an unused NaN point placed between them in V, expecting two bodies. A second should give each triangle its own corner at (NaN, 0, 0) and again expect two, and a third should let both triangles refer to the same NaN point and expect one. A mesh with duplicated finite corners, including a 0.0 and -0.0 pair, should still come back as one body.

@@ -10,6 +10,7 @@
 #include "core/parallel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,27 @@
     if (F.rows() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= num_points))
         throw std::invalid_argument("connected components: a face refers to a point outside 0.." +
                                     std::to_string(num_points - 1));
+}
+
+// Orders the points a and b of V by (x, y, z), exactly and without tolerance; 0.0 and -0.0 count
+// as equal. Plain comparisons are no valid order for std::sort once a NaN occurs, since it would tie
+// with every number. Here a NaN comes after all numbers in its coordinate, and points that tie with
+// a NaN among their coordinates go by point number: a NaN equals nothing, so no two such points
+// are ever equal.
+bool point_less(const Eigen::MatrixX3d& V, std::uint32_t a, std::uint32_t b) {
+    bool has_nan = false;
+    for (int k = 0; k < 3; ++k) {
+        const double va = V(a, k), vb = V(b, k);
+        if (va < vb) return true;
+        if (vb < va) return false;
+        if (va == vb) continue;
+        // Neither less, greater nor equal: at least one of the two is a NaN.
+        const bool nan_a = std::isnan(va), nan_b = std::isnan(vb);
+        if (nan_a != nan_b) return nan_b;
+        has_nan = true;
+    }
+    // Points without a NaN must stay equal here, or copies of a corner would no longer be joined.
+    return has_nan && a < b;
 }
 
 }  // namespace
@@ -166,19 +188,15 @@
     // share a rank, and the smallest rank of a body is its smallest vertex.
     std::vector<std::uint32_t> order(np);
     std::iota(order.begin(), order.end(), 0u);
-    // Compares coordinates exactly, without tolerance; 0.0 and -0.0 count as equal.
-    const auto less = [&V](std::uint32_t a, std::uint32_t b) {
-        for (int k = 0; k < 3; ++k)
-            if (V(a, k) != V(b, k)) return V(a, k) < V(b, k);
-        return false;
-    };
+    const auto less = [&V](std::uint32_t a, std::uint32_t b) { return point_less(V, a, b); };
     std::sort(order.begin(), order.end(), less);
     std::vector<std::uint32_t> rank(np);
     std::uint32_t distinct = 0;
     for (std::size_t i = 0; i < np; ++i) {
         // In sorted order, a point not greater than its predecessor equals it. Sorted points A, A,
         // B get ranks 0, 0, 1, so distinct ends as the highest rank and distinct + 1 sets are
-        // needed.
+        // needed. A point with a NaN coordinate is always greater than its predecessor and thus
+        // gets a rank of its own; triangles meet there only by using the same point number.
         if (i > 0 && less(order[i - 1], order[i])) ++distinct;
         rank[order[i]] = distinct;
     }
